The code behind the main window's menus and status line repeats itself. Each menu action built through our own helper gets its object name in a separate statement, and starting states are set by hand although the status line update decides them again. That update tests for an open description four times, spells out the same wording pattern for description and picture, and formats its two rates separately. Please simplify this so that each rule is stated once. Menu texts, shortcuts, object names, checked and enabled states, and the status line's wording must stay exactly the same.

The repetition sits in two functions that depend on each other. The constructor builds the menu actions and gives some of them a first state, and updateStatusLine then decides which actions are checked and enabled and what the status line says. Both work correctly today. The trouble is that one rule is written down in several places, so changing it means finding every copy.

In the constructor, the actions for opening a board, a description and pictures, the two run actions and the About action all follow the same pattern. The private addAction creates the action, and a second statement sets an object name equal to the member's name. Tests find actions by these names, so a forgotten name leaves an action that works but cannot be looked up. I want the name to be an argument of the creating call, where it cannot be left out.

The starting states are the second kind of repetition. The constructor checks openBoardAction and disables openPictureAction, runAction and runAutoAction. The constructor also calls updateStatusLine as its last step, and that function sets the checked state of the three open actions and the enabled state of all five. With no description and no pictures it arrives at the same values, so the four early statements have no lasting effect. They only restate the rule in a place where it can become outdated.

I drop those early states and keep updateStatusLine as the one place that decides them. Nothing can observe the difference, because the window has not been shown while its constructor runs and the final call comes before the constructor returns. Being checkable is different: it is a fixed property of the three open actions, and updateStatusLine never sets it. It therefore stays in the constructor, as one short loop over those actions.

For creating and naming, the obvious home would be the existing addAction member, with the name as a further parameter. That changes its declaration in the class, and this work should stay inside the implementation file. A free function does not work either, since addAction is private. A lambda in the constructor that captures this can call it, and the constructor is where these actions are built, so I use a local addNamedAction.

The Exit action keeps its present form. It is connected to QWidget::close rather than to a KOVAGUI handler, so its handler does not match the type that addAction takes. Widening the lambda to accept both kinds of handler would add more than it saves. Exit also stays between the run actions and the Help menu, so the order of the menu entries does not move.

In updateStatusLine, descriptionPath.isEmpty() is evaluated four times and pictures.isEmpty() three times, in various negated forms. I name the two facts described and pictured and combine them with idle into runnable, which both run actions use. The three open actions then each take one call to a small setActionState, which sets the checked state first and the enabled state second, as the present statements do. The comment on why picture opening needs a description stays beside that call, and a new one says why the board action is always checked.

The checked state still has to be set on every update, even where it looks constant. Choosing a checkable action toggles it, so openBoardAction would lose its check mark without a repeated setChecked(true). That reason is easy to miss once the constructor no longer mentions the state, so the comment beside the board call has to carry it.

The status line text has the clearest duplicate. For both the description and the picture there are two forms: one plain part when nothing is open, or a label, a path and closing punctuation. The path must remain a part of its own, because StatusLine may shorten only the parts marked as paths. I move this into appendFile, which takes the texts as arguments. The tr calls stay in the member function with their literals unchanged, so translations keep the same context and the same keys.

One detail decides the signature of appendFile. It would be tempting to let an empty path mean that nothing is open, which works for the description. The picture is different, because its form depends on whether pictures is empty while the text shown is shownPicture. The window may well still hold the last shown path after the selection has been cleared, and the line would then name a picture that is no longer open. So appendFile takes an explicit open flag, and the picture call passes pictured.

The two rates share one format. frameRateText ends in QString::number with two fixed decimals, and the runtime's fps value is formatted by a second call with the same arguments. A helper twoDecimals serves both, so the numbers beside each other cannot drift apart in precision. The guard for a time near zero stays in frameRateText, because only that function divides; fps is printed as it comes.

As a first example, take an idle window with the description /nets/a.xml open and no pictures. At present ready is false, so both run actions are disabled, while opening a picture is enabled and unchecked. The parts after the board are "description: ", the path marked as shortenable, ", " and "no picture. ". Under the new lines described is true and pictured is false, so runnable is false, setActionState receives false and true for the picture action, and appendFile produces the same four parts in the same order.

As a second example, with secondsPerFrame at 0.04 and fps at 0, the rates read "25.00 (0.00) fps." today. The new lines compute 1.0 / 0.04, format it through twoDecimals as 25.00, format fps as 0.00 and join them with the same brackets and suffix. With secondsPerFrame at 0 or 1e-17, the guard still returns "0.00" before any division. The existing tests already expect exactly these results from frameRateText, so they cover that part of the work.

For the rest, a test should pin down the states of a freshly constructed window, since those now come from updateStatusLine alone. Looked up by object name, openBoardAction should be checked and enabled, openDescriptionAction enabled and unchecked, and openPictureAction, runAction and runAutoAction disabled. The aboutAction name is worth checking as well, because it now passes through the same lambda. A further useful case opens pictures and then another description, and expects the line to say "no picture. " again, which guards the choice of an explicit flag in appendFile.

@@ -42,6 +42,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Both rates of the status line are written this way.
+QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+void setActionState(QAction& action, bool checked, bool enabled) {
+  action.setChecked(checked);
+  action.setEnabled(enabled);
+}
+
+// Appends what the status line says of one file: label, path and end, or just missing while none
+// is open. The path is a part of its own, since it alone may be shortened.
+void appendFile(std::vector<StatusLine::Part>& parts, bool open, const QString& missing,
+                const QString& label, const QString& path, const QString& end) {
+  if (!open) {
+    parts.push_back({missing, false});
+    return;
+  }
+  parts.push_back({label, false});
+  parts.push_back({path, true});
+  parts.push_back({end, false});
+}
+
 QString boardTypeText(std::uint32_t boardType) {
   return " (" + QString::fromStdString(boardTypeName(boardType)) + "), ";
 }
@@ -52,7 +73,7 @@
   // A time of zero, or within epsilon of it, shows 0.00 rather than being divided by; 0.25 seconds
   // shows 4.00.
   if (std::fabs(secondsPerFrame) <= std::numeric_limits<double>::epsilon()) return "0.00";
-  return QString::number(1.0 / secondsPerFrame, 'f', 2);
+  return twoDecimals(1.0 / secondsPerFrame);
 }
 
 KOVAGUI::KOVAGUI(UserDialogs& dialogs)
@@ -84,30 +105,27 @@
   statusBar()->addPermanentWidget(progressBar, 0);
 
   QMenu& file = *menuBar()->addMenu(tr("&File"));
-  openBoardAction =
-      addAction(file, tr("Open &Board..."), QKeySequence("Ctrl+B"), &KOVAGUI::openBoard);
-  openBoardAction->setObjectName("openBoardAction");
-  openBoardAction->setCheckable(true);
-  // Stays checked; updateStatusLine sets it again on every call.
-  openBoardAction->setChecked(true);
-  openDescriptionAction = addAction(file, tr("Open &Description..."), QKeySequence("Ctrl+D"),
-                                    &KOVAGUI::openDescription);
-  openDescriptionAction->setObjectName("openDescriptionAction");
-  openDescriptionAction->setCheckable(true);
-  openPictureAction =
-      addAction(file, tr("Open &Picture..."), QKeySequence("Ctrl+P"), &KOVAGUI::openPicture);
-  openPictureAction->setObjectName("openPictureAction");
-  openPictureAction->setCheckable(true);
-  // Pictures are decoded to fit the description's model input, so this waits for a description.
-  openPictureAction->setEnabled(false);
+  // Adds an action under the object name by which tests find it. updateStatusLine, which the
+  // constructor calls last, decides which actions start checked and enabled.
+  const auto addNamedAction = [this](QMenu& menu, const QString& name, const QString& text,
+                                     const QKeySequence& shortcut, void (KOVAGUI::*handler)()) {
+    QAction* action = addAction(menu, text, shortcut, handler);
+    action->setObjectName(name);
+    return action;
+  };
+  openBoardAction = addNamedAction(file, "openBoardAction", tr("Open &Board..."),
+                                   QKeySequence("Ctrl+B"), &KOVAGUI::openBoard);
+  openDescriptionAction =
+      addNamedAction(file, "openDescriptionAction", tr("Open &Description..."),
+                     QKeySequence("Ctrl+D"), &KOVAGUI::openDescription);
+  openPictureAction = addNamedAction(file, "openPictureAction", tr("Open &Picture..."),
+                                     QKeySequence("Ctrl+P"), &KOVAGUI::openPicture);
+  for (QAction* action : {openBoardAction, openDescriptionAction, openPictureAction})
+    action->setCheckable(true);
   file.addSeparator();
-  runAction = addAction(file, tr("&Run"), QKeySequence("Ctrl+R"), &KOVAGUI::run);
-  runAction->setObjectName("runAction");
-  runAction->setEnabled(false);
-  runAutoAction =
-      addAction(file, tr("Run &Auto (space to abort)"), QKeySequence("Ctrl+A"), &KOVAGUI::runAuto);
-  runAutoAction->setObjectName("runAutoAction");
-  runAutoAction->setEnabled(false);
+  runAction = addNamedAction(file, "runAction", tr("&Run"), QKeySequence("Ctrl+R"), &KOVAGUI::run);
+  runAutoAction = addNamedAction(file, "runAutoAction", tr("Run &Auto (space to abort)"),
+                                 QKeySequence("Ctrl+A"), &KOVAGUI::runAuto);
   file.addSeparator();
   exitAction = file.addAction(tr("E&xit"), this, &QWidget::close);
   exitAction->setObjectName("exitAction");
@@ -117,8 +135,8 @@
   exitAction->setShortcutContext(Qt::ApplicationShortcut);
   QWidget::addAction(exitAction);
   QMenu& help = *menuBar()->addMenu(tr("&Help"));
-  aboutAction = addAction(help, tr("About"), QKeySequence(), &KOVAGUI::showAbout);
-  aboutAction->setObjectName("aboutAction");
+  aboutAction =
+      addNamedAction(help, "aboutAction", tr("About"), QKeySequence(), &KOVAGUI::showAbout);
 
   const QSize available = QGuiApplication::primaryScreen()->availableSize();
   // Starts at three fifths of the primary screen's available width and height.
@@ -143,39 +161,27 @@
   // description would resize the outputs the runtime writes into, a new
   // board would empty the pictures the next frame takes.
   const bool idle = !working();
-  const bool ready = !descriptionPath.isEmpty() && !pictures.isEmpty();
-  openBoardAction->setChecked(true);
-  openBoardAction->setEnabled(idle);
-  openDescriptionAction->setChecked(!descriptionPath.isEmpty());
-  openDescriptionAction->setEnabled(idle);
-  openPictureAction->setChecked(!pictures.isEmpty());
+  const bool described = !descriptionPath.isEmpty();
+  const bool pictured = !pictures.isEmpty();
+  const bool runnable = idle && described && pictured;
+  // Some board is always chosen; choosing the action toggles its check mark, so it is set again.
+  setActionState(*openBoardAction, true, idle);
+  setActionState(*openDescriptionAction, described, idle);
   // Picture opening needs a description, since each picture is converted for its model's input.
-  openPictureAction->setEnabled(idle && !descriptionPath.isEmpty());
-  runAction->setEnabled(idle && ready);
-  runAutoAction->setEnabled(idle && ready);
+  setActionState(*openPictureAction, pictured, idle && described);
+  runAction->setEnabled(runnable);
+  runAutoAction->setEnabled(runnable);
 
   std::vector<StatusLine::Part> parts;
   parts.push_back(
       {tr("Board %1").arg(board.choice.boardNumber) + boardTypeText(board.choice.boardType),
        false});
-  if (descriptionPath.isEmpty()) {
-    parts.push_back({tr("no description, "), false});
-  } else {
-    parts.push_back({tr("description: "), false});
-    parts.push_back({descriptionPath, true});
-    parts.push_back({", ", false});
-  }
-  if (pictures.isEmpty()) {
-    parts.push_back({tr("no picture. "), false});
-  } else {
-    parts.push_back({tr("picture: "), false});
-    parts.push_back({shownPicture, true});
-    parts.push_back({". ", false});
-  }
+  appendFile(parts, described, tr("no description, "), tr("description: "), descriptionPath, ", ");
+  appendFile(parts, pictured, tr("no picture. "), tr("picture: "), shownPicture, ". ");
   // The measured rate from secondsPerFrame comes first, then in brackets the fps value the runtime
   // last reported.
-  statusLabel->setLine(std::move(parts), frameRateText(secondsPerFrame) + " (" +
-                                             QString::number(fps, 'f', 2) + ") fps.");
+  statusLabel->setLine(std::move(parts),
+                       frameRateText(secondsPerFrame) + " (" + twoDecimals(fps) + ") fps.");
 }
 
 void KOVAGUI::runTask(const std::function<void()>& task) {
